PluginMain and RouteHostMessage each define the same comparison of caller and selector strings through the basic suite, so the rule for matching a message exists twice. PluginMain also carries one result variable through nested branches, even for the property and access messages that return before any suite is acquired. This makes it hard to see which selector gets which answer.

State the comparison once, and make the property, access, Startup and About branches read as directly as those in RouteHostMessage. Every message must still reach the same handler and return the same code to the host.

PluginMain and RouteHostMessage both open by building a lambda called is, which wraps basic->isEqual and turns its int32_t answer into a bool. The two lambdas are identical to the character. The host's rule is that a non-zero answer means equal, and that rule should be written down in one place, because every routing decision rests on it.

The second awkwardness is the result variable in PluginMain. It starts at 0, the property and access branches assign to it inside if / else if chains, and each branch then returns it. Those branches return before AcquireSuites is called, so nothing needs the value to be held. A reader still has to follow result from its declaration to the return to learn that an unknown selector gives 0. RouteHostMessage already uses the clearer form, in which a matched selector returns its handler's code on the same line.

For the comparison I add a small function object, HostStringEqual, in an anonymous namespace. It holds the BasicSuite pointer and has a const call operator. A free function taking the suite as a third argument would also remove the duplicate, but then every comparison would have to repeat basic. With the function object I can keep the local name is, so the conditions themselves stay as they are. The argument order stays too: the message's string comes first and the known constant second, exactly as isEqual receives them today.

The property and access branches can then return their handlers' codes directly and end with return 0. The Startup and About branches cannot do the same inside PluginMain. They run after AcquireSuites, and the comment there says that ReleaseSuites comes further down, so an early return would skip it. I therefore move the two selector tests into a file-local function, RouteInterfaceMessage, which is free to return early while PluginMain assigns its answer to result and carries on. The declaration of result moves down to the AcquireSuites call, where it first has a purpose.

I considered moving Startup and About into RouteHostMessage, which would leave a single call in the acquired section. That function is declared in the plug-in's header, though, and its comment says that unmatched callers are answered with 0. Today it does not act on "SP Interface", and a direct call with that caller would suddenly start the plug-in or show the About box. A file-local function gives the same readability without widening what RouteHostMessage does.

Take caller "SP Access" with selector "Unload". At present the caller fails against "SP Properties", matches "SP Access", the selector matches, OnUnload(head) is stored in result and result is returned. With the new lines the same three comparisons happen in the same order and OnUnload(head) is returned at once. If the selector is "Other" instead, the present code returns the untouched initial 0, and the new code reaches return 0 after testing "Unload" and "Reload".

Take caller "SP Interface" with an unknown selector such as "Help". It passes the Shutdown test without matching, the suites are acquired, and neither Startup nor About matches, so result keeps the 0 that AcquireSuites gave. In the new code RouteInterfaceMessage returns 0 and result is assigned that value, which is the same outcome. If AcquireSuites fails, for example with kSuiteNotFoundError, the check result == 0 still keeps both routing functions from running, and result still holds the failure code. Shutdown keeps its own test ahead of the acquisition, so it must not appear in RouteInterfaceMessage.

No header has to change, since both additions are local to this file and BasicSuite is already complete through the suite table header. A test should drive PluginMain with a fake basic suite and pin down the handler and return code for each property, access and interface selector. It should also send one unknown selector per caller and expect 0, and make acquisition fail to confirm that OnStartup does not run. Recording the arguments passed to isEqual would also confirm that the order of comparisons is unchanged.

@@ -22,31 +22,42 @@
 #define PLUGIN_EXPORT __attribute__((visibility("default")))
 #endif
 
+namespace {
+
+// Compares a message's caller or selector with a known string through the host's basic suite.
+struct HostStringEqual {
+  const BasicSuite* basic;
+  bool operator()(const char* a, const char* b) const { return basic->isEqual(a, b) != 0; }
+};
+
+// Answers the interface selectors that need the suites; any other selector is answered with 0.
+HostError RouteInterfaceMessage(const HostStringEqual& is, const char* selector,
+                                HostMessage* message) {
+  if (is(selector, kSPInterfaceStartupSelector)) return OnStartup(message);
+  if (is(selector, kSPInterfaceAboutSelector)) return OnAbout(message);
+  return 0;
+}
+
+}  // namespace
+
 extern "C" PLUGIN_EXPORT HostError HOST_API PluginMain(const char* caller, const char* selector,
                                                        void* message) {
   // Each message starts with the HostMessage header, so the basic suite can be read before the
   // caller is known.
   HostMessage* head = static_cast<HostMessage*>(message);
   const BasicSuite* basic = head->basic;
-  auto is = [basic](const char* a, const char* b) { return basic->isEqual(a, b) != 0; };
+  const HostStringEqual is{basic};
 
-  HostError result = 0;
   if (is(caller, kSPPropertiesCaller)) {
     PropertiesMessage* properties = static_cast<PropertiesMessage*>(message);
-    if (is(selector, kSPPropertiesAcquireSelector)) {
-      result = OnAcquireProperty(properties);
-    } else if (is(selector, kSPPropertiesReleaseSelector)) {
-      result = OnReleaseProperty(properties);
-    }
-    return result;
+    if (is(selector, kSPPropertiesAcquireSelector)) return OnAcquireProperty(properties);
+    if (is(selector, kSPPropertiesReleaseSelector)) return OnReleaseProperty(properties);
+    return 0;
   }
   if (is(caller, kSPAccessCaller)) {
-    if (is(selector, kSPAccessUnloadSelector)) {
-      result = OnUnload(head);
-    } else if (is(selector, kSPAccessReloadSelector)) {
-      result = OnReload(head);
-    }
-    return result;
+    if (is(selector, kSPAccessUnloadSelector)) return OnUnload(head);
+    if (is(selector, kSPAccessReloadSelector)) return OnReload(head);
+    return 0;
   }
   // Shutdown returns straight away, so its failure is never shown through ReportError.
   if (is(caller, kSPInterfaceCaller) && is(selector, kSPInterfaceShutdownSelector)) {
@@ -55,14 +66,10 @@
 
   // Only the outermost message acquires; when that fails no handler runs, and ReleaseSuites below
   // finds the counter at zero and gives nothing back.
-  result = AcquireSuites(basic);
+  HostError result = AcquireSuites(basic);
   if (result == 0) {
     if (is(caller, kSPInterfaceCaller)) {
-      if (is(selector, kSPInterfaceStartupSelector)) {
-        result = OnStartup(head);
-      } else if (is(selector, kSPInterfaceAboutSelector)) {
-        result = OnAbout(head);
-      }
+      result = RouteInterfaceMessage(is, selector, head);
     } else {
       result = RouteHostMessage(caller, selector, message);
     }
@@ -76,8 +83,7 @@
 
 // Selectors and callers not matched here are answered with 0.
 HostError RouteHostMessage(const char* caller, const char* selector, void* message) {
-  const BasicSuite* basic = static_cast<HostMessage*>(message)->basic;
-  auto is = [basic](const char* a, const char* b) { return basic->isEqual(a, b) != 0; };
+  const HostStringEqual is{static_cast<HostMessage*>(message)->basic};
   if (is(caller, kAIFilterCaller)) {
     FilterMessage* filter = static_cast<FilterMessage*>(message);
     if (is(selector, kAIFilterGetParametersSelector)) return OnGetParameters(filter);
